The overlap, distance and shift calculations behind ShiftIntoView each take four loose edge coordinates of the same type. Every call therefore spells out left/right and top/bottom by hand for both rectangles. Swapping two edges, or mixing the axes, still compiles and moves a window wrongly. Make these calculations work on whole axes of a rectangle, with the resulting shifts unchanged.

Overlap, Gap and ShiftInto all describe one axis of two rectangles, but their signatures do not say so. Each takes four Wide values, and ShiftIntoView fills them in by listing the edges: w.left, w.right, r.left, r.right for one axis, and then the top and bottom edges for the other. That pattern appears six times, twice for each helper. Because every argument is a plain integer, passing r.bottom where r.right belongs compiles without complaint, and the result is a plausible but wrong shift.

What is missing is a name for the pair of edges that always travel together. I introduce a small Span with low and high, and two functions, Horizontal and Vertical, that take it from a HostRect. The choice of edges for an axis is then written once per axis, and a call reads as Gap(Horizontal(w), Horizontal(r)). Mixing axes is still possible, but it now shows up as two different words side by side. All of this stays in the unnamed namespace, so the signature of ShiftIntoView does not change and keep_in_view_win.cpp calls it as before.

I considered going further and deriving both Overlap and Gap from one signed difference, since one is positive where the other is zero. That holds for ordinary spans, but a window rectangle whose right edge is less than its left would get a different gap, because its own negative length would enter the maximum. The two formulas therefore stay separate. I also keep Span's members as Wide: the 32-bit coordinates are widened when the Span is built, so the subtractions still happen in 64 bits, and that widening is not a narrowing conversion inside the braces.

Take a monitor from (0, 0) to (1000, 800) with a work area from (0, 0) to (1000, 760), and a window from (900, 100) to (1100, 200). Today the horizontal overlap is min(1100, 1000) - max(900, 0), which is 100, the vertical overlap is also 100, and their product is 10000. ShiftInto(900, 1100, 0, 1000) gives -100 and the vertical shift is 0. With spans, the same numbers arrive as {900, 1100} and {0, 1000}, and the answer is again (-100, 0). If the window instead runs from 1030 to 1130 horizontally, the overlap is 0, the gap is 30 and the shift is -130, both before and after.

In ShiftInto the order of the rules matters and must survive: the oversized test comes first, so a window from 200 to 1400 in an area from 0 to 1000 is aligned to the low edge with -200, not moved by -400. The helpers cannot be reached from a test directly, so the results have to be pinned through ShiftIntoView. Useful cases use different numbers for the two axes, so that an exchange of Horizontal and Vertical would change the answer, along with an oversized window and one that overlaps no monitor. The existing unit tests for ShiftIntoView should pass as they stand.

@@ -53,16 +53,24 @@
 
 using Wide = std::int64_t;
 
+// One axis of a rectangle, [low, high).
+struct Span {
+    Wide low, high;
+};
+
+Span Horizontal(const HostRect& r) { return {r.left, r.right}; }
+Span Vertical(const HostRect& r) { return {r.top, r.bottom}; }
+
 // The length two spans share: 0 to 100 and 60 to 200 share 40. Spans that are apart would give a
 // negative number, which becomes 0. Wide keeps differences of 32-bit coordinates from overflowing.
-Wide Overlap(Wide a0, Wide a1, Wide b0, Wide b1) {
-    return std::max<Wide>(0, std::min(a1, b1) - std::max(a0, b0));
+Wide Overlap(const Span& a, const Span& b) {
+    return std::max<Wide>(0, std::min(a.high, b.high) - std::max(a.low, b.low));
 }
 
 // The distance between two spans, 0 when they touch or overlap: 0 to 100 and 130 to 200 are 30
 // apart.
-Wide Gap(Wide a0, Wide a1, Wide b0, Wide b1) {
-    return std::max<Wide>({0, b0 - a1, a0 - b1});
+Wide Gap(const Span& a, const Span& b) {
+    return std::max<Wide>({0, b.low - a.high, a.low - b.high});
 }
 
 bool Contains(const HostRect& area, const HostRect& r) {
@@ -70,15 +78,15 @@
            r.bottom <= area.bottom;
 }
 
-// The shift along one axis that brings [from, to) into [low, high).
-Wide ShiftInto(Wide from, Wide to, Wide low, Wide high) {
+// The shift along one axis that brings the window into the area.
+Wide ShiftInto(const Span& window, const Span& area) {
     // Tested first so that an oversized window is aligned to the low edge and not pushed past it
     // by the next rule. In an area from 0 to 1000, 900 to 1100 gives -100, -50 to 150 gives 50,
     // and 200 to 1400 gives -200.
-    if (to - from >= high - low || from < low)
-        return low - from;
-    if (to > high)
-        return high - to;
+    if (window.high - window.low >= area.high - area.low || window.low < area.low)
+        return area.low - window.low;
+    if (window.high > area.high)
+        return area.high - window.high;
     return 0;
 }
 
@@ -100,9 +108,9 @@
         if (Contains(r, w))
             return std::nullopt;
         const Wide overlap =
-            Overlap(w.left, w.right, r.left, r.right) * Overlap(w.top, w.bottom, r.top, r.bottom);
-        const Wide gx = Gap(w.left, w.right, r.left, r.right);
-        const Wide gy = Gap(w.top, w.bottom, r.top, r.bottom);
+            Overlap(Horizontal(w), Horizontal(r)) * Overlap(Vertical(w), Vertical(r));
+        const Wide gx = Gap(Horizontal(w), Horizontal(r));
+        const Wide gy = Gap(Vertical(w), Vertical(r));
         const Wide gap = gx * gx + gy * gy;
         // Distance counts only while no monitor overlaps the window. Both comparisons are strict,
         // so on a tie the earlier monitor stays.
@@ -117,8 +125,8 @@
     if (nearest == nullptr)
         return std::nullopt;
     const HostRect& area = nearest->work;
-    const Wide dx = ShiftInto(w.left, w.right, area.left, area.right);
-    const Wide dy = ShiftInto(w.top, w.bottom, area.top, area.bottom);
+    const Wide dx = ShiftInto(Horizontal(w), Horizontal(area));
+    const Wide dy = ShiftInto(Vertical(w), Vertical(area));
     return HostPoint{SaturateToInt32(dx), SaturateToInt32(dy)};
 }
 
